The opening comment of the x^n mod p tests promises that every comparison is made with both kinds of products, but some checks break that promise. The check of proper divisors of the order of the primitive polynomial and the memory check only go through `__huxPolyRem`. The divisor check also accepts any wrong remainder other than 1. Conversely, `expect_power` never calls `__huxPolyRem`, and always hands out two spare output words. Please have all these checks cover both kinds, where the processor allows, and the public entry, with exact remainders and also without the two spare words.

The first line of the file makes a claim about the whole suite: every comparison is made with both kinds of products. `expect_power` keeps that promise, because it loops over `Carryless::portable` and `Carryless::hardware` and skips the second when the processor lacks carry-less multiplication. Two other checks do not keep it. The loop over the factors of the order and the memory test both call `__huxPolyRem` directly, so they exercise whatever that function picks, and nothing in them says which kind that is.

The gap runs the other way too. `expect_power` calls `power_of_x` and never the public `__huxPolyRem`. The header describes `power_of_x` as `__huxPolyRem` by products of one kind, so the two should agree, but a mistake in the entry itself, such as a wrong choice of kind or a mixed-up argument, would slip past every comparison made through `expect_power`. The entry is what users of the library call, so it should be held to the same reference values.

The factor loop has a second weakness, and I consider it the more serious one. For each factor it computes x^(order / factor) into two words and only demands that they are not 1 and 0. That is the right mathematical statement about the order, but it is a very weak statement about the function under test. Any wrong remainder passes as long as it is not exactly 1.

Take the factor 7. The exponent is then 1317624576693539401. If `__huxPolyRem` returned `HuxStatusOk` and left both words at zero, `out[0] == 1` would be false, the whole condition would be false, and `EXPECT_FALSE` would be satisfied. Zero cannot be right, because the polynomial has a constant term, so x is invertible modulo it and no power of x vanishes. With the new lines the same call is compared with `Field(p).power(order / factor)`, which is not zero, and the first differing bit fails the test.

The statement about the order must not get lost on the way. I therefore keep it, but on the reference value: `power == Bits(1)` has to be false. Since `expect_power` then requires each computed remainder to equal that reference bit for bit, the two checks together imply the old one for every way of computing the power. I write it as `EXPECT_FALSE` on a comparison and not as `EXPECT_NE`, because a failure of the latter would print two very long bitsets.

Moving the factor loop onto `expect_power` has one catch. The present loop passes 2 as the word count for degree 63, which leaves no spare word. `expect_power` uses `p.degree / 32 + 3`, which is 4 for that degree. If I merely switched over, the call with a tightly fitting buffer would disappear, and that would be a loss of coverage. So `expect_power` has to try a tight size as well as the roomy one.

For the tight size I use `p.degree / 32 + 1`. It gives 2 for degree 63 and 1 for degree 7, which are exactly the counts that the direct calls already pass, so I rely on nothing new about the contract. For a multiple of 32 this leaves one whole word more than the remainder needs. Rounding up would be tighter there, and it probably works, but none of the calls in these places establishes it, so I leave that size out and let the comment mention the exception.

The effect is easy to see for degree 64. At present `words` is 5, bits 64 to 159 must be clear and `out[5]` must keep its pattern. Under the new lines `words` is first 3, with bits 64 to 95 clear and `out[3]` untouched, and then 5 as before. An implementation that stores its result in larger units than the caller asked for has two words to hide in today. With the tight size the guard word stands right behind the room that was announced.

To cover the three routes without repeating the argument list, I introduce a small record, `Way`, which holds a name and a function pointer, and a function `ways()` that lists what can run on this machine. The portable kind and the entry are always in the list, and the hardware kind is added only when `qorl_serv_processor_has(QORL_PROCESSOR_CLMUL)` is not 0. That is the same condition that `expect_power` uses now, so a machine without the instruction still runs the rest and never executes the unsupported kind.

An alternative would be to add a separate call of `__huxPolyRem` after the loop in `expect_power` and to copy the loop over the kinds into the two other tests. That would put the processor query in several places, and the next test written by hand could forget it again, which is how the present mismatch probably arose. Plain function pointers are enough here, because nothing has to be captured, and they keep the calls in the tests short.

The memory test then becomes a loop over `ways()`. Each round sets its own failing allocation with `fail_allocation(1)`, asks for x^6, which must succeed and give 0x40, then asks for x^7, which must report `HuxStatusOutOfMemory`, and finally repeats the call, which must succeed with 0x9. The order matters: the failure armed before x^6 is still pending at x^7 only if the first call asked for no memory. Because the failing request is used up within the round, nothing is left armed for the next way.

This does rest on `power_of_x` treating small exponents and missing memory as the entry does. Its header comment says that it is `__huxPolyRem` by products of one kind, so I read the contract as shared, including the answer without memory below the degree. `ways()` is evaluated once before the first round, so building the list cannot fall between arming the failure and the call that should meet it.

Failure messages need some care now that there are more combinations. The bit comparison currently prints the exponent, the degree, the bit and the number of the kind, while the status and guard checks print none of this. I put the exponent, degree, word count and name of the way into a `SCOPED_TRACE`, so that all three checks carry it, and leave only the bit number on the innermost assertion. The memory test traces the name of the way in the same manner.

The cost is that each comparison now runs up to six times where it ran up to two times, and the reference value is still computed only once by the caller. The assertions in `expect_power` leave only that function, so the factor loop also needs a `HasFatalFailure()` check, or one broken kind would report the same fault for every factor. Finally, the opening comment should mention the library's entry, so that it describes what the comparisons really cover.

@@ -1,4 +1,5 @@
-// x^n mod p against arithmetic on single bits. Every comparison is made with both kinds of products.
+// x^n mod p against arithmetic on single bits. Every comparison is made with both kinds of products, as far as the
+// processor has them, and with the library's entry __huxPolyRem.
 #include "streams/gf2.hpp"
 
 #include <gtest/gtest.h>
@@ -80,24 +81,49 @@
     }
 };
 
+// One way to ask for x^n mod p. All ways are held to the same answers.
+struct Way {
+    const char *name;
+    std::int32_t (*power)(std::uint64_t n, const Polynomial &p, std::int32_t words, std::uint32_t *out);
+};
+
+template <Carryless kind>
+std::int32_t power_by_kind(std::uint64_t n, const Polynomial &p, std::int32_t words, std::uint32_t *out) {
+    return power_of_x(kind, n, p.degree, static_cast<std::int32_t>(p.exponents.size()), p.exponents.data(), words,
+                      out);
+}
+
+std::int32_t power_by_entry(std::uint64_t n, const Polynomial &p, std::int32_t words, std::uint32_t *out) {
+    return __huxPolyRem(n, p.degree, static_cast<std::int32_t>(p.exponents.size()), p.exponents.data(), words, out);
+}
+
+// The hardware kind is listed only when the processor reports carry-less multiplication.
+std::vector<Way> ways() {
+    std::vector<Way> result{{"portable", power_by_kind<Carryless::portable>}, {"__huxPolyRem", power_by_entry}};
+    if (qorl_serv_processor_has(QORL_PROCESSOR_CLMUL) != 0)
+        result.push_back({"hardware", power_by_kind<Carryless::hardware>});
+    return result;
+}
+
 // Every bit of the out words is checked: bits below the degree against expected, all others must
 // be zero. The single word beyond them holds a pattern that must survive. With degree 64, words is
-// 5, so bits 64 to 159 must be clear and out[5] untouched.
+// 3 and then 5, so bits 64 to 95 and then 64 to 159 must be clear, and out[3] and then out[5]
+// untouched.
 void expect_power(std::uint64_t n, const Polynomial &p, const Bits &expected) {
-    // Words behind the degree are to be zero, further memory is not to be touched.
-    const auto words = static_cast<std::int32_t>(p.degree / 32 + 3);
-    for (const Carryless kind : {Carryless::portable, Carryless::hardware}) {
-        // The hardware kind runs only when the processor reports carry-less multiplication.
-        if (kind == Carryless::hardware && qorl_serv_processor_has(QORL_PROCESSOR_CLMUL) == 0) continue;
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(words) + 1, 0xA5A5A5A5);
-        ASSERT_EQ(power_of_x(kind, n, p.degree, static_cast<std::int32_t>(p.exponents.size()), p.exponents.data(),
-                             words, out.data()),
-                  HuxStatusOk);
-        ASSERT_EQ(out.back(), 0xA5A5A5A5);
-        for (std::size_t i = 0; i < 32 * static_cast<std::size_t>(words); ++i) {
-            const bool bit = i < p.degree && expected[i];
-            ASSERT_EQ(out[i / 32] >> i % 32 & 1, static_cast<std::uint32_t>(bit))
-                << "x^" << n << ", degree " << p.degree << ", bit " << i << ", kind " << static_cast<int>(kind);
+    // Words behind the degree are to be zero, further memory is not to be touched. The tight size
+    // has no whole word to spare, except where the degree is a multiple of 32.
+    const auto tight = static_cast<std::int32_t>(p.degree / 32 + 1);
+    for (const Way &way : ways()) {
+        for (const std::int32_t words : {tight, tight + 2}) {
+            SCOPED_TRACE(testing::Message() << "x^" << n << ", degree " << p.degree << ", " << words << " words, "
+                                            << way.name);
+            std::vector<std::uint32_t> out(static_cast<std::size_t>(words) + 1, 0xA5A5A5A5);
+            ASSERT_EQ(way.power(n, p, words, out.data()), HuxStatusOk);
+            ASSERT_EQ(out.back(), 0xA5A5A5A5);
+            for (std::size_t i = 0; i < 32 * static_cast<std::size_t>(words); ++i) {
+                const bool bit = i < p.degree && expected[i];
+                ASSERT_EQ(out[i / 32] >> i % 32 & 1, static_cast<std::uint32_t>(bit)) << "bit " << i;
+            }
         }
     }
 }
@@ -142,13 +168,15 @@
     // x^(2^63 - 1) must be 1, and the next power must be x itself, which is bit 1.
     expect_power(order, p, Bits(1));
     expect_power(order + 1, p, Bits(2));
-    // Each factor must divide the order, and x raised to order / factor must not come back as the
-    // two words 1 and 0.
+    // Each factor must divide the order, and x raised to order / factor must not be 1. That is asked
+    // of the reference, which every way then has to meet in each bit, so that a wrong remainder
+    // other than 1 is noticed too.
     for (const std::uint64_t factor : {7, 73, 127, 337, 92737, 649657}) {
         ASSERT_EQ(order % factor, 0u);
-        std::uint32_t out[2];
-        ASSERT_EQ(__huxPolyRem(order / factor, 63, 3, p.exponents.data(), 2, out), HuxStatusOk);
-        EXPECT_FALSE(out[0] == 1 && out[1] == 0) << factor;
+        const Bits power = Field(p).power(order / factor);
+        EXPECT_FALSE(power == Bits(1)) << factor;
+        expect_power(order / factor, p, power);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -181,17 +209,21 @@
 
 // x^6 lies below degree 7, so it is the single bit 6, 0x40, and the call succeeds even with an
 // allocation set to fail. x^7 needs memory and reports that it is missing. The repeated call
-// succeeds and gives x^7 = x^3 + 1, which is 0x9.
+// succeeds and gives x^7 = x^3 + 1, which is 0x9. Every way goes through this with a failing
+// allocation of its own.
 TEST_F(PolyRem, NeedsMemoryFromTheDegreeOn) {
-    const std::uint32_t exponents[] = {0, 3, 7};
-    std::uint32_t out = 0;
-    fail_allocation(1);
-    EXPECT_EQ(__huxPolyRem(6, 7, 3, exponents, 1, &out), HuxStatusOk);
-    EXPECT_EQ(out, 0x40u);
-    EXPECT_EQ(__huxPolyRem(7, 7, 3, exponents, 1, &out), HuxStatusOutOfMemory);
-    EXPECT_TRUE(allocation_failed());
-    EXPECT_EQ(__huxPolyRem(7, 7, 3, exponents, 1, &out), HuxStatusOk);
-    EXPECT_EQ(out, 0x9u);
+    const Polynomial p{7, {0, 3, 7}};
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.name);
+        std::uint32_t out = 0;
+        fail_allocation(1);
+        EXPECT_EQ(way.power(6, p, 1, &out), HuxStatusOk);
+        EXPECT_EQ(out, 0x40u);
+        EXPECT_EQ(way.power(7, p, 1, &out), HuxStatusOutOfMemory);
+        EXPECT_TRUE(allocation_failed());
+        EXPECT_EQ(way.power(7, p, 1, &out), HuxStatusOk);
+        EXPECT_EQ(out, 0x9u);
+    }
 }
 
 }  // namespace
